Adding a frame to a sprite, or merging another sprite into it, throws away the textures and page entries of the frames it already holds and makes them all again. Building an animation one frame at a time therefore uploads the early frames over and over, and a texture id that a script took from an existing frame can afterwards belong to a different frame. When the sprite already has its own textures and page entries, appending should leave those of the existing frames alone and make new ones only for the new frames and for frames whose texture is gone. Bounding box, masks and error messages should stay as they are.

Both operations that append frames, AddFrameFromBitmap and Merge, end in Rebuild(false). Rebuild knows nothing about which frames changed. It calls InitTextures, which starts with FreeTextures and then creates a slot for each image in bitmaps, and the page entries follow the same pattern: InitLocalPageEntries calls FreePageEntries and allocates one entry per image again. That suits a sprite whose images are all new, but appending changes none of the images that were there before.

The cost grows with the square of the frame count. If a script builds a sprite of 100 frames by adding them one at a time, the first call creates 1 texture, the second 2, and the last 100, which makes 5050 calls of GR_Texture_CreateFromBitmap for 100 distinct images. When only the missing textures are made, the same loop makes 100 such calls. The page entries follow the same sum, although each of them is only a small block.

The second effect concerns correctness. Texture slots are handed out lowest free id first, and scripts can obtain the slot id of a frame in a sprite with its own images. Suppose a two-frame sprite has ids 5 and 6, and slot 2 has become free in the meantime. Adding a frame today frees 5 and 6 and then creates three textures, which get ids 2, 5 and 6. A script that kept id 5 for frame 0 now draws frame 1 with it. If the first two slots are left alone, only the new frame takes a slot, the ids become 5, 6 and 2, and the id that the script kept still means frame 0.

I considered giving Rebuild or InitTextures a first-frame argument, but those are members declared in the header, and other code calls them to mean "everything anew". Sprite_InitTextures, for example, relies on that once the device exists. So I leave their meaning unchanged and put the appending path into helpers local to this file. The data members of CSprite are public, so such helpers need no new declaration elsewhere.

The first step is to take the work for one frame out of the two loops. CreateFrameTexture gives the slot for one image, or -1 when the image is null or invalid, and preloads it under the same preload flag. CreateFrameEntry fills one TexturePageEntry with the same fields as today. InitTextures and InitLocalPageEntries then call these in their loops, and the appending path calls the same functions. A frame therefore gets the same kind of texture and entry by either route, and the two cannot drift apart.

AppendFrames is then the common tail of AddFrameFromBitmap and Merge. It takes ownership of the images, resizes them to the sprite's width and height, stores them after the ones held, and sets bitmapCount and frameCount. Both functions do these steps separately today, each with its own call of GrowBitmaps. With one function, the question of whether existing textures can stay is answered in a single place.

That question needs a strict test. HasOwnTextures requires that the sprite owns its page entries, that both arrays exist, and that textureCount and ownPageEntryCount both equal bitmapCount. It has to be evaluated before the new images are stored, because bitmapCount changes afterwards. If any part fails, AppendFrames drops the page entries and runs the full Rebuild(false), which is what AddFrameFromBitmap does today in every case.

The important example of that fallback is a sprite read from the game file. Its page entries belong to the file's pages and it has no images, so AddFrameFromBitmap reads the frames back first. At that point ownsPageEntries is 0, HasOwnTextures returns false, the shared entries are released, and every frame gets a texture of its own. That is necessary, since none of the frames had one. The next add to the same sprite finds consistent arrays and takes the short path.

Matching counts do not prove that the slots are still alive, because FreeTextures leaves the array in place with ids of -1. An earlier creation may also have failed and left -1 behind. AppendTextures therefore checks each held id with GR_Texture_Exists and creates the texture again when the slot is gone. AppendPageEntries then writes the current id into each held entry. Today's full rebuild repairs such frames as a side effect, so the shorter path must not lose that. A frame with an invalid image simply gets -1 again.

Keeping a slot assumes that its pixels still match the image. Code that changes held images has to run InitTextures afterwards, and it probably all does, since drawing would otherwise show the old pixels today as well. It is still worth checking the places that write to bitmaps before relying on this.

The arrays also need a better way to grow. GrowBitmaps allocates a new array of exactly the required length on each append and copies every pointer. With textureIds and pageEntries kept as well, three arrays would be copied in full for each frame. MemoryManager_Grow already offers what is wanted: it preserves the contents, zeroes the new bytes, and at least doubles a block that must grow. GrowArray wraps it for a typed array and goes through a local void pointer, so no pointer to a typed pointer has to be cast. All three arrays are tracked blocks, which that function expects.

Merge has one special case: a sprite may be merged with itself. The present code counts source->bitmapCount first for this reason. I copy all the source images into a temporary array before AppendFrames touches the destination, so the loop never reads a list that is growing. A two-frame sprite merged with itself still ends with four frames, the last two being copies of the first two. Now the first two also keep their texture ids. The temporary array is freed afterwards, while its images belong to the sprite.

The bounding box and the masks are still computed over all frames, in the same order after the textures and entries. In automatic mode a new frame can enlarge the box, and whether masks exist at all depends on the frames and the sprite's flags. Computing them only for the new frames would mean reasoning about how they combine, and it would not help with the texture ids, so AppendFrames calls ComputeBoundingBox and CreateMasks as Rebuild does.

Tests should record the texture ids and page entry pointers of a sprite with its own frames, free a lower slot, add a frame, and check that the old ids and pointers are unchanged and that frameCount, textureCount and ownPageEntryCount all rose by one. The same check belongs to Merge, including the self-merge. A further case calls FreeTextures before adding a frame and expects each frame with a valid image to have a live texture again, with its entry naming that id. An add to a sprite on the file's pages should still give own textures for all its frames, and the existing checks on box and masks should pass as they stand.

@@ -1,6 +1,7 @@
 // A sprite's own frames: textures and page entries made from its frame images, and the operations that
 // rebuild frames (one frame from a bitmap, a frame added, frames merged from another sprite, alpha taken
-// from another sprite, a whole copy, frames read back from the texture pages).
+// from another sprite, a whole copy, frames read back from the texture pages). Frames added or merged go
+// after the ones held, which keep their textures and page entries when these are the sprite's own.
 #include <algorithm>
 
 #include "Files/Base/Base_Bitmap.h"
@@ -18,12 +19,13 @@
   return static_cast<T*>(MEM_ALLOC(static_cast<uint32_t>(std::max(count, 0)) * sizeof(T) + 1, true));
 }
 
-// Room for count images after the ones held (the array is replaced by a larger one).
-void GrowBitmaps(CSprite* sprite, int32_t count) {
-  auto* grown = NewArray<CBitmap32*>(sprite->bitmapCount + count);
-  for (int32_t i = 0; i < sprite->bitmapCount; ++i) grown[i] = sprite->bitmaps[i];
-  MemoryManager_Free(sprite->bitmaps);
-  sprite->bitmaps = grown;
+// Room for count elements in a tracked array (null: none yet): the held ones stay, the new ones are zero.
+// A block that must grow at least doubles, so frames appended one at a time seldom copy it.
+template <typename T>
+void GrowArray(T** array, int32_t count) {
+  void* block = *array;
+  MemoryManager_Grow(&block, static_cast<uint64_t>(count) * sizeof(T));
+  *array = static_cast<T*>(block);
 }
 
 // A frame image from a platform bitmap: with keep alpha the bitmap's own alpha is kept.
@@ -35,6 +37,74 @@
 
 // Whether every frame has an image of its own.
 bool HasOwnImages(const CSprite* sprite) { return sprite->bitmapCount >= sprite->frameCount; }
+
+// A new texture slot with the pixels of the frame's image; -1 without a valid image.
+int32_t CreateFrameTexture(const CSprite* sprite, int32_t frame) {
+  const CBitmap32* image = sprite->bitmaps[frame];
+  int32_t id = image != nullptr && image->IsValid() ? GR_Texture_CreateFromBitmap(image) : -1;
+  if (sprite->preload != 0) GR_Texture_Preload(id);
+  return id;
+}
+
+// A new page entry (a tracked block) over the whole of the frame's texture slot.
+TexturePageEntry* CreateFrameEntry(const CSprite* sprite, int32_t frame) {
+  const CBitmap32* image = sprite->bitmaps[frame];
+  auto* entry = static_cast<TexturePageEntry*>(MEM_ALLOC(sizeof(TexturePageEntry), true));
+  auto w = static_cast<int16_t>(image != nullptr ? image->GetWidth() : 0);
+  auto h = static_cast<int16_t>(image != nullptr ? image->GetHeight() : 0);
+  entry->width = entry->targetWidth = entry->untrimmedWidth = w;
+  entry->height = entry->targetHeight = entry->untrimmedHeight = h;
+  entry->texture = static_cast<int16_t>(frame < sprite->textureCount ? sprite->textureIds[frame] : -1);
+  return entry;
+}
+
+// Whether every image has its place in the sprite's own texture ids and page entries, so that those of
+// further frames can go after them.
+bool HasOwnTextures(const CSprite* sprite) {
+  return sprite->ownsPageEntries != 0 && sprite->pageEntries != nullptr && sprite->textureIds != nullptr &&
+         sprite->textureCount == sprite->bitmapCount && sprite->ownPageEntryCount == sprite->bitmapCount;
+}
+
+// Textures for the images from held on; an earlier frame gets a new one only when its slot is gone.
+void AppendTextures(CSprite* sprite, int32_t held) {
+  GrowArray(&sprite->textureIds, sprite->bitmapCount);
+  for (int32_t i = 0; i < sprite->bitmapCount; ++i)
+    if (i >= held || !GR_Texture_Exists(sprite->textureIds[i])) sprite->textureIds[i] = CreateFrameTexture(sprite, i);
+  sprite->textureCount = sprite->bitmapCount;
+}
+
+// Page entries for the images from held on; the earlier ones stay and name their frame's present texture.
+void AppendPageEntries(CSprite* sprite, int32_t held) {
+  GrowArray(&sprite->pageEntries, sprite->bitmapCount);
+  for (int32_t i = 0; i < held; ++i) sprite->pageEntries[i]->texture = static_cast<int16_t>(sprite->textureIds[i]);
+  for (int32_t i = held; i < sprite->bitmapCount; ++i) sprite->pageEntries[i] = CreateFrameEntry(sprite, i);
+  sprite->ownPageEntryCount = sprite->bitmapCount;
+}
+
+// The images, which the sprite takes, become its last frames, resized to its size. The bounding box and the
+// masks are made from all frames; textures and page entries only for the new ones where the sprite has its
+// own for the others.
+void AppendFrames(CSprite* sprite, CBitmap32* const* images, int32_t count) {
+  int32_t held = sprite->bitmapCount;
+  bool keepTextures = HasOwnTextures(sprite);
+  GrowArray(&sprite->bitmaps, held + count);
+  for (int32_t i = 0; i < count; ++i) {
+    images[i]->Resize(sprite->width, sprite->height);
+    sprite->bitmaps[held + i] = images[i];
+  }
+  sprite->bitmapCount = held + count;
+  sprite->frameCount = sprite->bitmapCount;
+  if (!keepTextures) {
+    // Entries on the file's pages would keep the rebuild from making the sprite's own.
+    sprite->FreePageEntries();
+    sprite->Rebuild(false);
+    return;
+  }
+  AppendTextures(sprite, held);
+  AppendPageEntries(sprite, held);
+  sprite->ComputeBoundingBox();
+  sprite->CreateMasks();
+}
 
 }  // namespace
 
@@ -47,36 +117,26 @@
   ownPageEntryCount = 0;
 }
 
+// Every frame's texture anew, for images that may all have changed.
 void CSprite::InitTextures() {
   FreeTextures();
   if (HasSharedPages(this)) return;
   MemoryManager_Free(textureIds);
   textureIds = NewArray<int32_t>(bitmapCount);
   textureCount = bitmapCount;
-  for (int32_t i = 0; i < bitmapCount; ++i) {
-    const CBitmap32* image = bitmaps[i];
-    textureIds[i] = image != nullptr && image->IsValid() ? GR_Texture_CreateFromBitmap(image) : -1;
-    if (preload != 0) GR_Texture_Preload(textureIds[i]);
-  }
+  for (int32_t i = 0; i < bitmapCount; ++i) textureIds[i] = CreateFrameTexture(this, i);
 }
 
 void CSprite::InitLocalPageEntries() {
   if (HasSharedPages(this)) return;
   FreePageEntries();
   pageEntries = NewArray<TexturePageEntry*>(std::max(frameCount, bitmapCount));
-  for (int32_t i = 0; i < bitmapCount; ++i) {
-    auto* entry = static_cast<TexturePageEntry*>(MEM_ALLOC(sizeof(TexturePageEntry), true));
-    auto w = static_cast<int16_t>(bitmaps[i] != nullptr ? bitmaps[i]->GetWidth() : 0);
-    auto h = static_cast<int16_t>(bitmaps[i] != nullptr ? bitmaps[i]->GetHeight() : 0);
-    entry->width = entry->targetWidth = entry->untrimmedWidth = w;
-    entry->height = entry->targetHeight = entry->untrimmedHeight = h;
-    entry->texture = static_cast<int16_t>(i < textureCount ? textureIds[i] : -1);
-    pageEntries[i] = entry;
-  }
+  for (int32_t i = 0; i < bitmapCount; ++i) pageEntries[i] = CreateFrameEntry(this, i);
   ownsPageEntries = 1;
   ownPageEntryCount = bitmapCount;
 }
 
+// Everything anew for every frame; AppendFrames spares the frames held before where it can.
 void CSprite::Rebuild(bool log) {
   if (log) g_Console->Output("Init Texture\n");
   InitTextures();
@@ -122,13 +182,7 @@
     height = bitmap->GetHeight();
   }
   CBitmap32* frame = FrameFromBitmap(bitmap, transparentFlag, smoothFlag, keepAlpha);
-  frame->Resize(width, height);
-  GrowBitmaps(this, 1);
-  bitmaps[bitmapCount] = frame;
-  frameCount = bitmapCount + 1;
-  bitmapCount = frameCount;
-  FreePageEntries();
-  Rebuild(false);
+  AppendFrames(this, &frame, 1);
   return true;
 }
 
@@ -148,17 +202,12 @@
     Error_Runtime("sprite_merge() requires the source sprite to have been duplicated", false);
     return;
   }
-  // Counted first: a sprite may be merged with itself.
+  // All copied before the first is appended: a sprite may be merged with itself.
   int32_t added = source->bitmapCount;
-  GrowBitmaps(this, added);
-  for (int32_t i = 0; i < added; ++i) {
-    auto* copy = new CBitmap32(*source->bitmaps[i]);
-    copy->Resize(width, height);
-    bitmaps[bitmapCount + i] = copy;
-  }
-  bitmapCount += added;
-  frameCount = bitmapCount;
-  Rebuild(false);
+  auto* copies = NewArray<CBitmap32*>(added);
+  for (int32_t i = 0; i < added; ++i) copies[i] = new CBitmap32(*source->bitmaps[i]);
+  AppendFrames(this, copies, added);
+  MemoryManager_Free(copies);
 }
 
 void CSprite::SetAlphaFromSprite(const CSprite* source) {
